The panel key tests press Enter on the restart button, but not on the pause panel's menu button. The way to the "leave for the menu" question by keyboard is therefore unguarded. The restart checks also look only at the restart flag, so they would still pass if the menu question came up as well. Please cover the menu button: Enter on it asks to leave, Escape says no and returns to the pause panel, and Enter then plays on. Where Enter presses a restart button, the tests should also confirm that the restart question is the only one raised.

The game scene has two questions that the player can answer by keyboard: restart the level, or leave for the menu. GameManager holds a public flag for each, GAME_RESTART and GAME_TO_MENU. The tests here read only the first. After Enter on a restart button they say EXPECT_TRUE(gm.GAME_RESTART), which shows that the restart question was raised but says nothing about the other one.

That leaves two gaps. The first is that the pause panel's btnMenu is never pressed by a key, so a wrong wiring of that button, or a question that Escape cannot close, would go unnoticed. The second is that the restart checks are one-sided. Suppose a fault makes one key press raise both questions, so that GAME_RESTART and GAME_TO_MENU are both true. The present check sees true and passes, although the player faces a muddled state.

I want one way to say which question is up, so I add a fixture helper, Question, next to Focus. It turns the two flags into a word: "restart", "menu", "none", or "both" when they are set together. The fixture already reads the focus as a name through Focus, and a failing EXPECT_EQ on a string prints what was found instead of only false. With both flags set, the new restart check compares "both" with "restart" and fails. With only GAME_RESTART set it gets "restart" and passes, as the present check does.

The alternative is to put EXPECT_FALSE(gm.GAME_TO_MENU) beside each restart check. That would work, but it spreads one fact over two lines in each place and makes it easy to forget the second line in the next test. Comparing with "restart" demands that GAME_RESTART is true and also that GAME_TO_MENU is false, so no existing check is weakened. The failure messages stay as they are, because they still name the step that went wrong.

The new test opens the pause panel through Paused, then presses Tab, Tab and the right arrow. The first key only shows the ring, on btnPlay; the second moves it to btnRestart and the third to btnMenu. I assert the focus before pressing Enter, because a press on the wrong button would make everything after it misleading. The wait of half a second after Enter is the same as in the restart test, since both questions probably come up on the same popup.

Once Enter is pressed, Question has to give "menu" and the focus has to be on "Yes", the default answer the restart question also takes. Escape must then bring Question back to "none" while pauseOpen stays true. The last Enter, followed by a second and a half, has to close the pause panel and leave GAME_RUNNING true. This last step matters because the menu button was the focused one before the question. If that focus were kept, Enter would raise the question again, so I check Question once more at the end as well.

I leave out answering yes. That would leave the game scene for the menu, and the fixture registers only a loading scene and the game scene, so there is no menu scene to arrive in. A test of that path needs a wider setup and belongs with the tests of leaving a level. The test carries a short comment on this, so the omission reads as a decision.

The two other restart checks, the one after the pause panel has landed and the one on the stuck board, get the same comparison with "restart". In both places Enter is pressed on a restart button, so the menu flag should be false there, and each test starts from a fresh controller. The one assumption I carry over by analogy is that the menu question behaves like the restart question when Escape denies it; GameManager declares the matching pair ToMenuConfirmed and ToMenuDenied, so this is probably right, and the new test is what pins it down. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     std::string Focus(const GameManager& gm) const {
         const engine::GameObject* b = gm.PanelFocus();
         return b == nullptr ? "none" : b->name();
+    }
+    // The question that is up, by the flags of both, so that a check for one also notices the
+    // other.
+    std::string Question(const GameManager& gm) const {
+        if (gm.GAME_RESTART && gm.GAME_TO_MENU) return "both";
+        if (gm.GAME_RESTART) return "restart";
+        return gm.GAME_TO_MENU ? "menu" : "none";
     }
     GameManager& Paused() {
         GameManager& gm = OpenFixed(TwoPairs());
@@ -83,7 +90,7 @@
     Press(KeyCode::RightArrow);
     Press(KeyCode::Return);
     harness.StepSeconds(0.5f);
-    EXPECT_TRUE(gm.GAME_RESTART) << "Enter did not press the focused restart button";
+    EXPECT_EQ(Question(gm), "restart") << "Enter did not press the focused restart button";
     // The question takes the focus by itself, with no key pressed to show it.
     EXPECT_EQ(Focus(gm), "Yes") << "the question's default answer";
     Press(KeyCode::Escape);
@@ -96,6 +103,31 @@
     harness.StepSeconds(1.5f);
     EXPECT_FALSE(gm.pauseOpen()) << "Enter did not play on from the pause panel";
     EXPECT_FALSE(gm.panelFocusRing->shown()) << "the ring outlived its panel";
+    EXPECT_TRUE(gm.GAME_RUNNING);
+}
+
+TEST_F(PanelKeysTest, EnterOnTheMenuButtonAsksToLeaveAndEscapeGoesBackToThePausePanel) {
+    GameManager& gm = Paused();
+    // The first key only shows the ring, on btnPlay; the next two step over btnRestart to the
+    // menu button.
+    for (const KeyCode key : {KeyCode::Tab, KeyCode::Tab, KeyCode::RightArrow})
+        Press(key);
+    ASSERT_EQ(Focus(gm), "btnMenu");
+    Press(KeyCode::Return);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Question(gm), "menu") << "Enter did not press the focused menu button";
+    EXPECT_EQ(Focus(gm), "Yes") << "the question's default answer";
+    // Only no is answered here: yes would leave for the menu, a scene the fixture does not have.
+    Press(KeyCode::Escape);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Question(gm), "none") << "Escape did not say no";
+    EXPECT_TRUE(gm.pauseOpen());
+    // The menu button had the focus before the question. Enter must play on all the same and not
+    // ask again.
+    Press(KeyCode::Return);
+    harness.StepSeconds(1.5f);
+    EXPECT_EQ(Question(gm), "none") << "Enter asked to leave a second time";
+    EXPECT_FALSE(gm.pauseOpen()) << "Enter did not play on from the pause panel";
     EXPECT_TRUE(gm.GAME_RUNNING);
 }
 
@@ -163,7 +195,7 @@
     // No Tab is needed again, since the focus stayed on restart while the blocker was up.
     Press(KeyCode::Return);
     harness.StepSeconds(0.1f);
-    EXPECT_TRUE(gm.GAME_RESTART) << "the same key once the panel has landed";
+    EXPECT_EQ(Question(gm), "restart") << "the same key once the panel has landed";
 }
 
 TEST_F(PanelKeysTest, OnAStuckBoardEnterAsksToRestartAndEscapeLeavesThePanelUp) {
@@ -182,7 +214,7 @@
     // Enter works without a Tab before it, as the panel's default is its restart button.
     Press(KeyCode::Return);
     harness.StepSeconds(0.5f);
-    EXPECT_TRUE(gm.GAME_RESTART) << "Enter did not press the panel's restart";
+    EXPECT_EQ(Question(gm), "restart") << "Enter did not press the panel's restart";
     // This time Escape has a question to answer. It says no to that and leaves the panel beneath
     // it standing.
     Press(KeyCode::Escape);
